The aligning drag benchmark times only one situation: an unlocked row with the first picture 400 pixels wide. An aligning chain starts out locked, so that the following pictures move along, and users zoom in to align precisely. Neither case is timed, so a slowdown there goes unnoticed. Please cover locked drags and zoomed-in drags, both overlaid and merged, and keep the two existing benchmarks under their names. Each run should start from the same row, and preparing the first view should not count as drag time. The results should also show how many moves the aligning rules refused.

The benchmark prepares one row, sets `chain.chainLocked = false`, picks a panorama height that makes the first picture 400 pixels wide, and centres the view on chain image 3. All of this happens once, in the constructor of `Row`. `Drag` only chooses between overlaid and merged composing, so `BM_DragOverlay` and `BM_DragMerged` describe the same window with a different last step. No lock state or zoom can be selected.

The locked case matters because `AligningChain` declares `chainLocked = true` as its default, so the benchmark switches off the state a chain starts in. In a locked chain, `AligningSORImage::SetOrientation` carries the following pictures rigidly, which means more than one record changes for each frame. Zoom matters for a different reason. The records keep their pictures warped into rectangles of the preview panorama, and those rectangles grow with the panorama height, so the cost of a frame probably changes with it.

I split the preparation in two. The constructor keeps what is expensive and independent of the situation: the shots, the project and the chain. It also records the first picture's width at panorama height 200 and the orientation of each chain record. A new member, `Open`, takes the lock state and the wanted picture width, and puts the row into that situation before each run. Building a second `Row` per situation would also work, but it would hold the eight large pictures again for every variant and would gain nothing, because the chain can change its lock and height at any time.

The height calculation stays the same for the existing width. Suppose the first picture is 67 pixels wide at height 200. The present expression gives 80000 / 67, which is 1194. The new one computes 200 * 400 / 67, which is also 1194. For a width of 800 it gives 2388, and for 1600 it gives 4776. The two existing benchmarks therefore keep their scale, and the zoomed ones show the same picture about two and four times as wide.

Restoring the row needs more care once the chain can be locked. Today `Drag` ends with a `SetOrientation` call that takes only the dragged picture back to its start. With the lock on, a run that stops after five steps has picture 3 at about 136 degrees instead of 135, and picture 4 at about 181 instead of 180, provided the rules accept the moves. A return through `SetOrientation` is itself subject to the rules and could be refused, and carrying the others back leaves rounding in their angles. `AssignOrientation` is declared to store without any rule, so `Open` uses it to give each record, including the closing copy, its recorded orientation. The restore at the end of `Drag` is then redundant and goes away.

Doing this at the start of each run has a side effect on timing. After new orientations or a new height, the records probably have to recompute their rectangles and previews the next time the view is composed. If that happened inside the timed loop, the first frame would include work that is not part of a drag, and it would weigh most on the zoomed runs, which probably get the fewest iterations. I therefore compose the view once before the loop, into the same buffer and with the same `merge` value. This also removes that first preparation from the two existing benchmarks, so their figures may shift slightly.

The other weakness is that `Drag` ignores the result of `SetOrientation`. The function returns false and changes nothing when a rule refuses the move. Such a frame composes an unchanged view, which may be much cheaper, and the benchmark still reports a plausible frame rate. This becomes more relevant with the lock on, because carrying the closing copy along may run into a limit that a single picture does not meet.

I report refusals as a counter averaged over the iterations. If 100 frames run and 50 moves are refused, the present code shows only `fps`, while the new code also shows `refused` as 0.5. A run with no refusal shows 0. Stopping with an error would be stricter, but a rule that refuses an occasional step is legitimate behaviour of the program, and the remaining frames are still worth timing. The share tells the reader how far to trust the frame rate.

For registration I keep `BM_DragOverlay` and `BM_DragMerged` without arguments, so that saved results can still be matched by name. The locked drags get two benchmarks of their own at width 400. The zoomed drags take the width as a benchmark argument with the values 800 and 1600, which makes another zoom level a matter of one more `Arg`. I leave out the combination of locked and zoomed, because each variant should differ from the basic one in a single respect.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. `refused` should be 0 for the unlocked drags at width 400, since a swing of two degrees is small against the 45 degrees between pictures. The value for the locked drags needs a look before anyone relies on their frame rate. Running a single benchmark through the filter should also give about the same figure as running the whole set, because `Open` leaves no state behind from the previous run.

@@ -1,7 +1,9 @@
 // The aligning view while the user drags one picture of a full row of 8
 // (2000 x 1500 pictures, 60-degree lens, 45 degrees apart): every frame moves
 // the picture a step and composes the view, overlaid as while dragging or
-// merged as after the drag.
+// merged as after the drag. The other pictures stay where they are, or those
+// after the dragged one follow it in a locked chain; the row is as large as
+// when the window opens, or zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,10 @@
   std::unique_ptr<StandardORStitchingProject> project;
   AligningChain chain;
   RynRect view{};
+  // The first picture's width in a panorama 200 pixels high.
+  int firstWidthAt200 = 0;
+  // Where every record of the chain stands before a drag.
+  std::vector<RynOrientation> start;
 
   Row() {
     folder = std::filesystem::temp_directory_path() / "aligning_view_bench";
@@ -43,13 +49,22 @@
     for (int i = 0; i < 8; ++i) project->SetImageParameters(i, 45.0 * i, 0, 0);
     project->SetLoopClosingYaw(360);
     chain.BeginAligningChain(project.get());
-    chain.chainLocked = false;
-    // The window opens with the first picture 400 pixels wide; the view is
-    // the window's working area, centred on the dragged picture.
     chain.SetChainPanoramaHeight(200);
     AligningImage* first = chain.GetChainImage(0);
     first->UpdateBounds();
-    chain.SetChainPanoramaHeight(80000 / (first->GetBounds().right - first->GetBounds().left));
+    firstWidthAt200 = first->GetBounds().right - first->GetBounds().left;
+    for (int i = 0; i < chain.ChainCount(); ++i) start.push_back(chain.GetChainImage(i)->GetOrientation());
+  }
+
+  // Puts every picture back to its start, locks or unlocks the chain and
+  // shows the first picture pictureWidth pixels wide (the window opens with
+  // 400). The view is the window's working area, centred on the dragged
+  // picture.
+  void Open(bool locked, int pictureWidth) {
+    for (int i = 0; i < chain.ChainCount(); ++i)
+      chain.GetChainImage(i)->AssignOrientation(start[i].yaw, start[i].pitch, start[i].roll);
+    chain.chainLocked = locked;
+    chain.SetChainPanoramaHeight(200 * pictureWidth / firstWidthAt200);
     AligningImage* dragged = chain.GetChainImage(3);
     dragged->UpdateBounds();
     const RynRect b = dragged->GetBounds();
@@ -63,30 +78,49 @@
   return row;
 }
 
-void Drag(benchmark::State& state, bool merge) {
+void Drag(benchmark::State& state, bool merge, bool locked, int pictureWidth) {
   Row& row = TheRow();
+  row.Open(locked, pictureWidth);
   auto* dragged = static_cast<AligningSORImage*>(row.chain.GetChainImage(3));
-  const RynOrientation start = dragged->GetOrientation();
   std::vector<unsigned char> buffer(static_cast<size_t>(row.view.right - row.view.left) *
                                     (row.view.bottom - row.view.top) * 3);
+  // The view as it stands before the drag: preparing the pictures for a new
+  // zoom is no part of a dragged frame.
+  row.chain.RenderChain(buffer.data(), row.view.left, row.view.top, row.view.right, row.view.bottom, merge);
   int step = 0;
+  double refused = 0;
   for (auto _ : state) {
     // A back-and-forth drag of a few pixels a frame.
     const double offset = ((step++ % 20) < 10 ? 1 : -1) * 0.2;
     const RynOrientation o = dragged->GetOrientation();
-    dragged->SetOrientation(o.yaw + offset, o.pitch, o.roll, false);
+    if (!dragged->SetOrientation(o.yaw + offset, o.pitch, o.roll, false)) ++refused;
     row.chain.RenderChain(buffer.data(), row.view.left, row.view.top, row.view.right, row.view.bottom, merge);
     benchmark::DoNotOptimize(buffer.data());
   }
-  dragged->SetOrientation(start.yaw, start.pitch, start.roll, false);
+  // The share of frames whose move a rule refused: those composed a view in
+  // which nothing had moved.
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DragOverlay(benchmark::State& state) { Drag(state, false); }
-void BM_DragMerged(benchmark::State& state) { Drag(state, true); }
+// The picture moves alone, in the window as it opens.
+void BM_DragOverlay(benchmark::State& state) { Drag(state, false, false, 400); }
+void BM_DragMerged(benchmark::State& state) { Drag(state, true, false, 400); }
+
+// The pictures after the dragged one move with it.
+void BM_DragLockedOverlay(benchmark::State& state) { Drag(state, false, true, 400); }
+void BM_DragLockedMerged(benchmark::State& state) { Drag(state, true, true, 400); }
+
+// Zoomed in; the argument is the first picture's width in pixels.
+void BM_DragZoomedOverlay(benchmark::State& state) { Drag(state, false, false, static_cast<int>(state.range(0))); }
+void BM_DragZoomedMerged(benchmark::State& state) { Drag(state, true, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_DragOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragLockedOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragLockedMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragZoomedOverlay)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragZoomedMerged)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
